The quota enumerations (period type, hours, traffic, unit) are accepted or rejected by the length of their display text lists, while what a value means is decided elsewhere: in a switch, in comparisons and in a shift formula. A new entry in the traffic list would pass the check and be silently counted as downloads plus uploads.

Please rework this so that each value's text and meaning are stated together, and the accepted range follows from that same statement. Existing texts, their order, translations, figures and failure messages must stay as they are.

The quota model has four enumerations, and today the definition of each is spread out. The text lists in `QuotaTypeTexts`, `QuotaHoursTexts`, `QuotaTrafficTexts` and `QuotaUnitTexts` hold the wording, and their `size()` is also the upper bound in every range check. The file comment says this openly: the lists fix how many values each enumeration has.

What a value means sits apart from its text. `Counted` switches on the traffic kind, `IsOnOffPeak` and `GetSummary` compare with `QuotaHoursKind::OnOffPeak`, `GetPeriodText` compares with `QuotaPeriod::Daily`, and `UnitSize` computes a shift from the value. Nothing ties these places to the lists, so a display list decides what is valid although it knows nothing about the behaviour.

The traffic kind shows the danger best. Suppose someone adds a fourth text to `QuotaTrafficTexts`. Value 3 then satisfies `traffic < QuotaTrafficTexts().size()`, because 3 is less than 4, and `TrafficKind` returns it. `Counted` has no case for 3, so it falls to `default`. With `DataIn` 700 and `DataOut` 300 the result is 1000, whatever the new text promises. The consistency check exists to stop a wrong value, and here it lets one through.

The checks are also repetitive. The condition on the list size and the failure message are spelled out in `IsOnOffPeak`, `TrafficKind`, `GetPeriod` and `UnitSize`, and the same four messages appear again in the functions that return one value's text. A change in wording has to be made twice for each enumeration, and nothing notices when the two copies differ.

I want one constant table per enumeration, where a row carries the stored number, the untranslated text and the fact the figures need. For a period type that is whether it is a single day, for hours whether the quota is split into on-peak and off-peak, for traffic which directions count, and for a unit its size in bytes. The table also carries its failure message, and its `At` function is the one place that checks the range.

A smaller option is to drop the `default` in `Counted` and raise there. That closes the traffic case, but the display lists still set the bounds and the messages stay duplicated. Another option is a constant with the number of values beside each list, which only adds one more thing to keep in step. The tables remove the split itself, and they need no new declaration in the header, because they can live in the unnamed namespace.

A table indexed by value depends on its rows standing in value order. I state the number in each row and let a `static_assert` compare it with the index. If someone raises the size of the traffic table to 4 and forgets the row, the fourth row is zero-initialised: its `Value` is 0 at index 3 and its `Text` is null, so the build stops. Too many rows for the declared size do not compile either. The assertion does not judge the meaning fields: a row that leaves out `In` and `Out` compiles and counts nothing, so a reviewer still has to look at the row. At least the text and the two flags are then side by side.

With the tables, `Counted` adds `DataIn` when the row's `In` is set and `DataOut` when its `Out` is set. For 700 in and 300 out, value 0 gives 1000, value 1 gives 700 and value 2 gives 300, which is what the switch gives today. Value 3 now raises "Unknown quota traffic" instead of returning 1000. `GetUsed` probably passes only what `TrafficKind` has already checked, so I expect no caller to meet that difference.

The units keep their sizes. Value 2 gives `qint64{1} << (10 * 3)`, which is 1073741824, under the present formula, and the GB row holds `qint64{1} << 30`, the same number. Value 3 fails with "Unknown quota unit" before and after. I write the shift in each row so that the size can be read next to the name.

Translation needs care. `QT_TR_NOOP` takes its context from the surrounding class, and the tables stand outside any class. I therefore mark the texts with `QT_TRANSLATE_NOOP` and the context `TQuotaSetup`, which is the context the lookup already uses. The source strings, including the three Chinese period names, do not change by a character, so existing translations still match. KB, MB and GB carry no marker today and get none, but they still go through the same lookup.

The texts become plain `const char*` so that the tables can be `constexpr`. `QCoreApplication::translate` takes UTF-8 anyway, and today the code converts a `QString` to UTF-8 just for that call. The list functions still return a reference to a static `QStringList`, filled once with `QString::fromUtf8` in row order, so code that fills a choice from these lists by index keeps working.

The failures themselves keep the unit "Quota" and their four messages. One detail does differ: `METERLY_ASSERT` records `__LINE__`, and with one shared check all four enumerations report the same line. The message already names the enumeration, so nothing useful is lost. The order of checks in `GetSummary` stays type, hours, traffic and unit, because the text calls remain where they are, and the later look at the hours row concerns a value that has already passed.

I leave the parameters and results of the private helpers alone, since the header declares them. `TrafficKind` still returns the number, now taken from the row, and `GetPeriod` still hands the type's number to `meterly::GetPeriod`. The settings also declare their own ranges for the stored values, so a future value needs that range widened too; these tables cannot do that part.

The tests already expect the "Quota" check to fail for `QuotaUnitText(255)`, for `GetUsed` without a database and for `GetSummary` with a bad definition, and all of that must hold unchanged. Worth pinning down in addition are the full content and order of the four lists, `UnitSize` for 0, 1 and 2, and the first value past the end of each enumeration with its message. A traffic case with different amounts in each direction would show a swapped `In` and `Out` at once.

@@ -3,8 +3,8 @@
  * the bytes used in it from the database, the allowances in bytes, percentages and the daily
  * suggestion, and the display texts of the definition's enumeration values. Each figure is read
  * afresh from the settings, the clock and the database source when it is asked for; nothing is
- * kept between calls. Enumeration values are checked against the length of their text lists, so
- * those lists fix how many values each enumeration has.
+ * kept between calls. Each enumeration has one table here, whose rows give a value's number, its
+ * text and what the figures need to know of it; the rows fix which values the enumeration has.
  */
 #include "alerts/quota.h"
 
@@ -14,6 +14,7 @@
 #include "platform/clock.h"
 #include "store/disk_db.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace meterly {
@@ -23,13 +24,103 @@
 // A percentage of a 64-bit byte count needs about 71 bits before the division.
 __extension__ using Wide = __int128;
 
-// The text of an enumeration value, as shown; a value outside the list fails the model's check.
-QString TextOf(const QStringList& texts, quint8 value, const char* failure) {
-  // texts.at is reached only after the check; the stored untranslated text is the key looked up in
-  // the TQuotaSetup context, and with no translation it comes back as it is.
-  METERLY_ASSERT(value < texts.size(), "Quota", failure);
-  return QCoreApplication::translate("TQuotaSetup", texts.at(value).toUtf8().constData());
-}
+// The values of one enumeration of the quota definition. A row has at least a Value and a Text
+// (UTF-8, untranslated) and stands at the index that is its value.
+template <typename Row, std::size_t N>
+struct Enumeration {
+  const char* Failure;  // the message of the check that an unknown value fails
+  Row Rows[N];
+
+  // The row of a value; a value without a row fails the model's check.
+  const Row& At(quint8 value) const {
+    METERLY_ASSERT(value < N, "Quota", Failure);
+    return Rows[value];
+  }
+
+  // The text of a value, as shown: the untranslated text is the key looked up in the TQuotaSetup
+  // context, and with no translation it comes back as it is.
+  QString Text(quint8 value) const { return QCoreApplication::translate("TQuotaSetup", At(value).Text); }
+
+  // The untranslated texts in value order.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const Row& row : Rows) texts.append(QString::fromUtf8(row.Text));
+    return texts;
+  }
+
+  // False when a row is missing or out of place; a missing one is all zero.
+  constexpr bool RowsInOrder() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (Rows[i].Value != i || Rows[i].Text == nullptr) return false;
+    }
+    return true;
+  }
+};
+
+struct PeriodRow {
+  quint8 Value;
+  const char* Text;
+  bool SingleDay;  // the period is one day, shown as one date
+};
+
+struct HoursRow {
+  quint8 Value;
+  const char* Text;
+  bool Split;  // on-peak and off-peak hours have an allowance each
+};
+
+struct TrafficRow {
+  quint8 Value;
+  const char* Text;
+  bool In;   // received bytes count
+  bool Out;  // sent bytes count
+};
+
+struct UnitRow {
+  quint8 Value;
+  const char* Text;
+  qint64 Bytes;
+};
+
+constexpr Enumeration<PeriodRow, 3> PeriodTypes{
+    "Unknown quota type",
+    {
+        {QuotaPeriod::Daily, QT_TRANSLATE_NOOP("TQuotaSetup", "每天"), true},
+        {QuotaPeriod::Weekly, QT_TRANSLATE_NOOP("TQuotaSetup", "每周"), false},
+        {QuotaPeriod::Monthly, QT_TRANSLATE_NOOP("TQuotaSetup", "每月"), false},
+    },
+};
+static_assert(PeriodTypes.RowsInOrder(), "Quota types need one row per value, in value order");
+
+constexpr Enumeration<HoursRow, 2> HoursKinds{
+    "Unknown quota hours",
+    {
+        {QuotaHoursKind::FlatRate, QT_TRANSLATE_NOOP("TQuotaSetup", "Flat rate"), false},
+        {QuotaHoursKind::OnOffPeak, QT_TRANSLATE_NOOP("TQuotaSetup", "On/Off-peak"), true},
+    },
+};
+static_assert(HoursKinds.RowsInOrder(), "Quota hours need one row per value, in value order");
+
+constexpr Enumeration<TrafficRow, 3> TrafficKinds{
+    "Unknown quota traffic",
+    {
+        {QuotaTrafficKind::Total, QT_TRANSLATE_NOOP("TQuotaSetup", "Total"), true, true},
+        {QuotaTrafficKind::DownloadsOnly, QT_TRANSLATE_NOOP("TQuotaSetup", "Downloads only"), true, false},
+        {QuotaTrafficKind::UploadsOnly, QT_TRANSLATE_NOOP("TQuotaSetup", "Uploads only"), false, true},
+    },
+};
+static_assert(TrafficKinds.RowsInOrder(), "Quota traffic needs one row per value, in value order");
+
+// 1 << 10 = 1024, 1 << 20 = 1048576, 1 << 30 = 1073741824.
+constexpr Enumeration<UnitRow, 3> Units{
+    "Unknown quota unit",
+    {
+        {0, "KB", qint64{1} << 10},
+        {1, "MB", qint64{1} << 20},
+        {2, "GB", qint64{1} << 30},
+    },
+};
+static_assert(Units.RowsInOrder(), "Quota units need one row per value, in value order");
 
 // n / d rounded to the nearest whole number, a half going to the even neighbour; d > 0.
 Wide DivideHalfToEven(Wide n, Wide d) {
@@ -55,32 +146,21 @@
 qint32 TQuotaSetup::Today() const { return DateToDaySerial(clock_.Now().date()); }
 
 bool TQuotaSetup::IsOnOffPeak() const {
-  const quint8 hours = Definition().QuotaHours;
-  METERLY_ASSERT(hours < QuotaHoursTexts().size(), "Quota", "Unknown quota hours");
-  return hours == QuotaHoursKind::OnOffPeak;
+  return HoursKinds.At(Definition().QuotaHours).Split;
 }
 
 quint8 TQuotaSetup::TrafficKind() const {
-  const quint8 traffic = Definition().QuotaTraffic;
-  METERLY_ASSERT(traffic < QuotaTrafficTexts().size(), "Quota", "Unknown quota traffic");
-  return traffic;
-}
-
-// Total and any value not named here fall to the default and count both directions.
+  return TrafficKinds.At(Definition().QuotaTraffic).Value;
+}
+
+// The kind's row says which directions count; a kind without a row fails the check.
 qint64 TQuotaSetup::Counted(quint8 trafficKind, const UsageTotals& totals) {
-  switch (trafficKind) {
-    case QuotaTrafficKind::DownloadsOnly:
-      return totals.DataIn;
-    case QuotaTrafficKind::UploadsOnly:
-      return totals.DataOut;
-    default:
-      return totals.DataIn + totals.DataOut;
-  }
+  const TrafficRow& kind = TrafficKinds.At(trafficKind);
+  return (kind.In ? totals.DataIn : 0) + (kind.Out ? totals.DataOut : 0);
 }
 
 DayRange TQuotaSetup::GetPeriod(qint32 date) const {
-  const quint8 type = Definition().QuotaType;
-  METERLY_ASSERT(type < QuotaTypeTexts().size(), "Quota", "Unknown quota type");
+  const quint8 type = PeriodTypes.At(Definition().QuotaType).Value;
   return meterly::GetPeriod(type, date, settings_, Today());
 }
 
@@ -131,7 +211,7 @@
 QString TQuotaSetup::GetPeriodText(const QLocale& locale) const {
   const DayRange period = GetPeriod();
   const auto shortDate = [&](qint32 day) { return locale.toString(DaySerialToDate(day), QLocale::ShortFormat); };
-  if (Definition().QuotaType == QuotaPeriod::Daily) return shortDate(period.First);
+  if (PeriodTypes.At(Definition().QuotaType).SingleDay) return shortDate(period.First);
   return shortDate(period.First) + QStringLiteral(" - ") + shortDate(period.Last);
 }
 
@@ -143,7 +223,7 @@
   // The allowances print as unsigned numbers, as the format has always shown them.
   const QString onPeak = QString::number(static_cast<quint32>(quota.OnPeakAllowance));
   const QString unit = QuotaUnitText(quota.QuotaUnit);
-  if (quota.QuotaHours == QuotaHoursKind::OnOffPeak) {
+  if (HoursKinds.At(quota.QuotaHours).Split) {
     const QString offPeak = QString::number(static_cast<quint32>(quota.OffPeakAllowance));
     return tr("Type: %1, Hours: %2, Traffic: %3, %4/%5 %6").arg(type, hours, traffic, onPeak, offPeak, unit);
   }
@@ -167,41 +247,33 @@
 }
 
 const QStringList& TQuotaSetup::QuotaTypeTexts() {
-  static const QStringList texts{QStringLiteral(QT_TR_NOOP("每天")), QStringLiteral(QT_TR_NOOP("每周")),
-                                 QStringLiteral(QT_TR_NOOP("每月"))};
+  static const QStringList texts = PeriodTypes.Texts();
   return texts;
 }
 
 const QStringList& TQuotaSetup::QuotaHoursTexts() {
-  static const QStringList texts{QStringLiteral(QT_TR_NOOP("Flat rate")), QStringLiteral(QT_TR_NOOP("On/Off-peak"))};
+  static const QStringList texts = HoursKinds.Texts();
   return texts;
 }
 
 const QStringList& TQuotaSetup::QuotaTrafficTexts() {
-  static const QStringList texts{QStringLiteral(QT_TR_NOOP("Total")), QStringLiteral(QT_TR_NOOP("Downloads only")),
-                                 QStringLiteral(QT_TR_NOOP("Uploads only"))};
+  static const QStringList texts = TrafficKinds.Texts();
   return texts;
 }
 
 const QStringList& TQuotaSetup::QuotaUnitTexts() {
-  static const QStringList texts{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
-  return texts;
-}
-
-QString TQuotaSetup::QuotaTypeText(quint8 value) { return TextOf(QuotaTypeTexts(), value, "Unknown quota type"); }
-
-QString TQuotaSetup::QuotaHoursText(quint8 value) { return TextOf(QuotaHoursTexts(), value, "Unknown quota hours"); }
-
-QString TQuotaSetup::QuotaTrafficText(quint8 value) {
-  return TextOf(QuotaTrafficTexts(), value, "Unknown quota traffic");
-}
-
-QString TQuotaSetup::QuotaUnitText(quint8 value) { return TextOf(QuotaUnitTexts(), value, "Unknown quota unit"); }
-
-qint64 TQuotaSetup::UnitSize(quint8 quotaUnit) {
-  METERLY_ASSERT(quotaUnit < QuotaUnitTexts().size(), "Quota", "Unknown quota unit");
-  // KB, MB and GB are 0, 1 and 2: 1 << 10 = 1024, 1 << 20 = 1048576, 1 << 30 = 1073741824.
-  return qint64{1} << (10 * (quotaUnit + 1));
-}
+  static const QStringList texts = Units.Texts();
+  return texts;
+}
+
+QString TQuotaSetup::QuotaTypeText(quint8 value) { return PeriodTypes.Text(value); }
+
+QString TQuotaSetup::QuotaHoursText(quint8 value) { return HoursKinds.Text(value); }
+
+QString TQuotaSetup::QuotaTrafficText(quint8 value) { return TrafficKinds.Text(value); }
+
+QString TQuotaSetup::QuotaUnitText(quint8 value) { return Units.Text(value); }
+
+qint64 TQuotaSetup::UnitSize(quint8 quotaUnit) { return Units.At(quotaUnit).Bytes; }
 
 }  // namespace meterly
